When a third segment reaches a vertex that already has two, its polyline can come out truncated, or valid segments beyond the other end can vanish. The extra segment should be left out with today's warning, so that the remaining segments at both ends are still written.

write_line merges the groups of both ends and increments root->segments before it looks at the neighbour slots. If one end already has two neighbours, only that end refuses the link. The other end still stores far, so the link goes one way, and two lines that are not properly joined share one root. A group is walked once from end to end, and a single walk cannot cover a branch.

Take segments A-B and B-C, then B-D and D-E. Today B keeps A and C as neighbours, while D gets B and E. All five vertices are in one group with four segments, and a walk from A passes B and C without reaching D or E, so the valid segment D-E is lost. If D-B comes last with D named first, D becomes the root with B as its only neighbour. The walk then probably starts at D and can follow only one arm at B. With the check made before the merge, A-B-C stays a group of two segments and three vertices, and D-E forms its own group of one segment and two vertices. B-D is left out in either order, so a D without other segments yields no output. This is a visible change where D-B is written today.

I could give the branch a copy of B to save the extra segment, but the warning already treats that segment as unacceptable, and a copy would need its own rule for when it becomes final. Leaving the segment out is simpler. l_count still counts it, and the warning text stays the same. A full vertex must be detected before any link is made, because a segment with equal indices fills slots during the loop; that case keeps its present links and warning.

Finalisation has to change too. It uses one root for both ends, which is wrong once the ends can stay in separate groups. Passing each removed record to finalize looks up its own root, and finalize already returns a vertex without segments to the pool. A test should pin down both orders of the extra segment, a later D-E, and final flags on the refused segment. The shapefile and KML writers both build on this class, so both benefit.

@@ -3,7 +3,8 @@
  * to write_points. A segment links its end vertices as neighbours and merges their groups, while
  * the root counts the group's segments and its vertices not yet final. When the last of these
  * becomes final, the group is walked from end to end, written, and its records go back to the
- * pool. Vertices must be written before a segment names them.
+ * pool. Vertices must be written before a segment names them. A segment at a vertex that already
+ * has two neighbours is left out.
  */
 #include "SLwriter_groups.h"
 
@@ -57,35 +58,32 @@
   ShapeVertex* v[2] = {lookup(idx[0]), lookup(idx[1])};
   ShapeVertex* root = find_root(v[0]);
   ShapeVertex* other = find_root(v[1]);
-  if (other != root) {
+  // A polyline cannot branch: a segment at a vertex with two neighbours is left out, and the groups
+  // of its ends stay as they are.
+  const bool full = v[0]->neighbours[1] || v[1]->neighbours[1];
+  if (!full && other != root) {
     // Counts are added for two different roots only; a segment within one group, such as the one
     // closing a ring, must not count the group twice.
     other->parent = root;
     root->segments += other->segments;
     root->open_count += other->open_count;
   }
-  root->segments++;
+  if (!full) root->segments++;
   for (int i = 0; i < 2; i++) {
     ShapeVertex* w = v[i];
     ShapeVertex* far = v[1 - i];
-    if (!w->neighbours[0]) {
-      w->neighbours[0] = far;
-    } else if (!w->neighbours[1]) {
-      w->neighbours[1] = far;
-    } else {
+    if (w->neighbours[1]) {
       std::fprintf(stderr, "WARNING: vertex %d has already two line segments\n", w->index);
+    } else if (!full) {
+      w->neighbours[w->neighbours[0] ? 1 : 0] = far;
     }
   }
   for (int i = 0; i < 2; i++) {
     // With equal indices the second remove finds nothing, so the vertex counts as final once. Two
     // fresh vertices that are both final start with open_count 2: the first lowers it to 1, the
-    // second writes the group.
-    if (!fin[i] || !table.remove(idx[i])) continue;
-    if (root->open_count == 1) {
-      write_polyline(root);
-    } else {
-      root->open_count--;
-    }
+    // second writes the group. The ends of a segment left out may belong to different groups.
+    if (!fin[i]) continue;
+    if (ShapeVertex* w = table.remove(idx[i])) finalize(w);
   }
   l_count++;
 }
